In the command line parser, splitting an option at "=" and then choosing its value tests the same condition more than once. Settle each of these questions in one place so that the code is easier to follow. Parsed values and error texts must stay the same.

In option(), equals > 0 means that the argument carries a joined value. The code asks this twice: once to cut the name into given, and again to build joined, where the conditional expression needs an explicit std::optional<QString> on one side and std::nullopt on the other. The two halves of one split therefore sit apart, with the short name lookup between them. value() has a similar shape. It tests joined together with the bound on m_i to report a missing value, then tests joined again to choose between *joined and m_args[++m_i]. The increment is safe only because of the earlier test.

I want a single if on equals > 0 that fills both given and joined, which otherwise keep the whole argument and an empty optional. In value(), the optional can become a by-value parameter that is filled from the next argument when it is empty and an argument remains. If it is still empty after that, the value is missing. The bound then stands directly above the ++m_i that it protects. A helper returning a name and value pair would also remove the repeated test, but it would add a type for a split that takes only a few lines. Passing by value costs a QString copy, which is cheap because QString is implicitly shared.

Suppose "--port" is in valued and is not repeatable. For "--port=COM3", both the present and the new code get the name "--port" and the value "COM3", and m_i does not move. For "--port" as the last argument, both report "--port needs a value" and leave m_i alone. "--port" followed by "-x" still gives "-x", because the next argument is taken whatever it starts with.

The case to watch is "--port=". Its joined text is empty, but the optional still holds a value, so the new test must ask whether the optional is set and not whether the string is empty. Otherwise the parser would consume the next argument. A test should pin that down with another argument after "--port=", along with the missing value at the end and a repeatable option given in both forms, whose values must land in lists in order.

@@ -40,15 +40,18 @@
 private:
     void option(const QString &a)
     {
+        QString given = a;
+        std::optional<QString> joined;
         const qsizetype equals = a.indexOf(u'=');
         // Only an "=" after the first character splits the argument: "--port=COM3" gives "--port"
         // and "COM3".
-        const QString given = equals > 0 ? a.left(equals) : a;
+        if (equals > 0) {
+            given = a.left(equals);
+            joined = a.mid(equals + 1);
+        }
         // The short form is mapped before any check, so "-p" and "--port" count as one option for
         // givenTwice().
         const QString name = m_options.shortNames.value(given, given);
-        const std::optional<QString> joined =
-            equals > 0 ? std::optional<QString>(a.mid(equals + 1)) : std::nullopt;
         if (name == QLatin1String("--help") || name == QLatin1String("-h"))
             m_parsed.help = true;
         else if (name == QLatin1String("--version") || name == QLatin1String("-v"))
@@ -84,16 +87,17 @@
             m_parsed.candidates.insert(name, m_parsed.positional.size());
     }
 
-    void value(const QString &name, const std::optional<QString> &joined)
+    void value(const QString &name, std::optional<QString> given)
     {
-        if (!joined && m_i + 1 >= m_args.size())
-            return wrong(QStringLiteral("%1 needs a value").arg(name));
         // ++m_i takes the next argument whatever it starts with, so "--port -x" gives the value
         // "-x".
-        const QString given = joined ? *joined : m_args[++m_i];
-        m_parsed.values.insert(name, given);
+        if (!given && m_i + 1 < m_args.size())
+            given = m_args[++m_i];
+        if (!given)
+            return wrong(QStringLiteral("%1 needs a value").arg(name));
+        m_parsed.values.insert(name, *given);
         if (m_options.repeatable.contains(name))
-            m_parsed.lists[name] << given;
+            m_parsed.lists[name] << *given;
     }
 
     void wrong(const QString &error)
